The chain test with a Digest proxy in front of a Basic server only covers both sides pre-authenticated, both challenged, or no proxy user at all. It never checks one side pre-authenticated while the other is challenged, nor a wrong password on either side, so a mix-up between the two sets of credentials could go unnoticed. Cover those routes with exact hook calls and reports. Also check that the proxy logs its own user, that failed downloads leave no target file, that neither real password is shown, and how many requests reach the server when a download fails.

The chain test is the one place where a proxy and a server both want credentials in the same download. Its table has three rows: both challenged, both pre-authenticated, and no proxy user. Each row carries a single `preauth` flag, and the loop assigns that flag to `m_useProxyPreauth` and `m_useServerPreauth` in one statement, so the two settings can never differ.

That matters because the engine has a separate pre-authentication flag, scheme, user name and password for each side. The interesting mistakes in a chain are those where the state of one side leaks into the other. If the engine consulted the server's flag while it handled a 407, the present rows would not reveal it, since both flags always hold the same value.

The passwords have the same limitation. `m_serverPassword` is always `peers::Apache::kPassword`, and `m_proxyPassword` is always the squid password whenever a proxy user is set. The only failing row is the one without a proxy user, so a refusal is never tested in the chain. In particular, nothing here shows a 401 from the server ending a download after the proxy has already been satisfied.

I split `preauth` into `proxyPreauth` and `serverPreauth`, and I give each side a flag that says whether its password is right. The defaults describe the plain case: no pre-authentication, a proxy user, and right passwords. With designated initializers a row then names only what is special about it. Seven rows with positional booleans would be hard to read and easy to get wrong.

The expected strings come from `KindCalls`, which already composes the choose, set and status calls and the report text for one kind and one scheme. I build one for the proxy with Digest and one for the server with Basic. One string stays separate: a 407 also goes through `ChooseAuthScheme`, so the proxy's Digest appears under the server's hook name as well, and `chooseForProxy` holds that call.

Take the row where the proxy is pre-authenticated and the server is challenged. Under the present table the nearest row sets `preauth` to true, which switches on both flags and expects only `SetProxyCredentials` with Digest and `SetServerCredentials` with Basic. With separate flags the download starts with the proxy's set call alone. The server's 401 then brings `ChooseAuthScheme` with Basic, followed by `SetServerCredentials` with Basic, which makes three calls in total.

The opposite row starts with the server's set call, because that side is pre-authenticated, and then the 407 brings both choose hooks and the proxy's set call. No further server call is expected. This relies on the server's credentials staying on the request when it is sent again after the 407. The row with both sides challenged already needs the same of the proxy's credentials, since the proxy's set call occurs once although another send follows the 401. I infer that the server's side probably behaves alike.

For a wrong proxy password, I expect the 407 sequence with its set call, then both choose hooks once more, and finally the 407 status report. There is no second set call, because the stored password has just been refused and the prompts are off. The server's valid credentials are present in this row too, and they must not be used to answer the proxy.

The wrong server password is the second example worth following through. Suppose `before` is 5. The present failure branch demands that the Apache log still holds 5 entries, which is right only when the proxy stops the request. Here the proxy lets two requests through, one without server credentials and one with the wrong password, so the log should grow to 7. The new branch expects `before + c.serverRefusals`, which is 5 plus 2, and requires status 401 for each of the new entries.

For the rows that stop at the proxy, `serverRefusals` is 0, so the check still demands an unchanged log. Apache writes an entry just after it has sent the response, so reading the log straight away could miss the last 401. I therefore use `WaitForAccesses` with a ten-second limit. It returns as soon as the count is reached, which for the rows with 0 refusals is at once.

Row order deserves some care for the same reason. I put the wrong server password last, so its two log entries cannot disturb the count of a row that expects none. The two rows that stop at the proxy follow the row with both sides pre-authenticated, which waits for its granted entry before the loop moves on.

On success the test already compares Apache's logged user with `peers::Apache::kUser`, which proves only half of the separation. I take the size of squid's log before each download as well, and then wait for the granted entry and compare its user with `squid.User()`. Waiting is necessary there too, because squid logs a request after answering it. Only the granted entry counts, since the challenged legs are also in that log.

Two more checks apply to every row. The target must exist exactly when the download succeeds, which now matters for a refusal by the server as well as one by the proxy. Neither the squid password nor the Apache password may appear in any report or status text. The word given as the wrong password needs no such check, because it is not a secret.

I considered `Configure` for applying the rows, since it resolves the right credentials by itself. It works on one `RouteCase` for one kind, though, so every chain row would need two of them, each with its own calls and errors that the chain cannot use separately. A small local struct keeps the single ordered call list, and that order across both sides is exactly what this test has to pin down.

@@ -290,52 +290,87 @@
     const DWORD basic = WINHTTP_AUTH_SCHEME_BASIC;
     struct Case {
         const char* name;
-        bool preauth;
-        bool proxyUser;
-        bool succeeds;
-        std::vector<std::string> calls;
-        std::vector<std::string> errors;
+        bool proxyPreauth = false;
+        bool serverPreauth = false;
+        bool proxyUser = true;
+        bool rightProxyPassword = true;
+        bool rightServerPassword = true;
+        bool succeeds = false;
+        // How many requests reach the server in a failing row, each answered with 401.
+        std::size_t serverRefusals = 0;
+        std::vector<std::string> calls{};
+        std::vector<std::string> errors{};
     };
+    const KindCalls proxy(Kind::Proxy, digest);
+    const KindCalls server(Kind::Server, basic);
     // A 407 asks both choose hooks, so the proxy's Digest shows up under ChooseAuthScheme too; the
-    // server's 401 asks that hook alone, this time with Basic. With both sides pre-authenticated,
-    // neither challenge happens and two set calls remain.
+    // server's 401 asks that hook alone, this time with Basic.
+    const std::string chooseForProxy = Call("ChooseAuthScheme", digest);
+    // A pre-authenticated side has its set call before the first send and no challenge, whatever
+    // the other side does. A refused password brings the side's choose calls once more, but no
+    // second set. The row whose requests the server refuses stays last, so that its log entries
+    // cannot arrive during a row that expects none.
     const Case cases[] = {
-        {"both challenged", false, true, true,
-            {Call("ChooseProxyAuthScheme", digest), Call("ChooseAuthScheme", digest),
-                Call("SetProxyCredentials", digest), Call("ChooseAuthScheme", basic),
-                Call("SetServerCredentials", basic)},
-            {}},
-        {"both pre-authenticated", true, true, true,
-            {Call("SetProxyCredentials", digest), Call("SetServerCredentials", basic)}, {}},
-        {"no proxy user: the server is never reached", false, false, false,
-            {Call("ChooseProxyAuthScheme", digest), Call("ChooseAuthScheme", digest),
-                "OnHttpStatusError:" + std::to_string(engine::IDS_HTTP_STATUS_ERROR) + ":407"},
-            {HttpStatusErrorText(engine::IDS_HTTP_STATUS_ERROR, 407).str()}},
+        {.name = "both challenged",
+            .succeeds = true,
+            .calls = {proxy.choose, chooseForProxy, proxy.set, server.choose, server.set}},
+        {.name = "proxy pre-authenticated, server challenged",
+            .proxyPreauth = true,
+            .succeeds = true,
+            .calls = {proxy.set, server.choose, server.set}},
+        {.name = "proxy challenged, server pre-authenticated",
+            .serverPreauth = true,
+            .succeeds = true,
+            .calls = {server.set, proxy.choose, chooseForProxy, proxy.set}},
+        {.name = "both pre-authenticated",
+            .proxyPreauth = true,
+            .serverPreauth = true,
+            .succeeds = true,
+            .calls = {proxy.set, server.set}},
+        {.name = "no proxy user: the server is never reached",
+            .proxyUser = false,
+            .calls = {proxy.choose, chooseForProxy, proxy.status},
+            .errors = {proxy.refused}},
+        {.name = "wrong proxy password: the server is never reached",
+            .rightProxyPassword = false,
+            .calls = {proxy.choose, chooseForProxy, proxy.set, proxy.choose, chooseForProxy, proxy.status},
+            .errors = {proxy.refused}},
+        {.name = "wrong server password behind a satisfied proxy",
+            .rightServerPassword = false,
+            .serverRefusals = 2,
+            .calls = {proxy.choose, chooseForProxy, proxy.set, server.choose, server.set, server.choose,
+                server.status},
+            .errors = {server.refused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(target.c_str());
         const std::size_t before = apache.Accesses().size();
+        const std::size_t squidBefore = squid.Accesses().size();
         RecordingDownloader d;
         PrepareDownloader(d, apache.Url("/basic/a.bin"), squid.ProxyUrl());
-        // One flag drives both sides, so a row is either fully pre-authenticated or fully
-        // challenged.
-        d.m_useProxyPreauth = d.m_useServerPreauth = c.preauth;
+        // Each side has a flag of its own, so a row can pre-authenticate one and leave the other
+        // to its challenge.
+        d.m_useProxyPreauth = c.proxyPreauth;
+        d.m_useServerPreauth = c.serverPreauth;
         d.m_proxyPreauthScheme = digest;
         d.m_serverPreauthScheme = basic;
         // Without a proxy user the 407 stays unanswered, and the server's valid credentials below
         // must not be tried in its place.
         if (c.proxyUser) {
             d.m_proxyUserName = squid.User().c_str();
-            d.m_proxyPassword = squid.Password().c_str();
+            d.m_proxyPassword = c.rightProxyPassword ? squid.Password().c_str() : "wrong";
         }
         d.m_serverUserName = peers::Apache::kUser;
-        d.m_serverPassword = peers::Apache::kPassword;
+        d.m_serverPassword = c.rightServerPassword ? peers::Apache::kPassword : "wrong";
         // With both prompts off, an unanswered challenge ends in the status report instead of a
         // call to the prompt hook.
         d.m_promptProxyDetails = d.m_promptServerDetails = false;
         EXPECT_EQ(d.Download(), c.succeeds) << FirstError(d);
         EXPECT_EQ(AuthCalls(d, {Kind::Proxy, Kind::Server}), c.calls);
+        EXPECT_EQ(PathExists(target), c.succeeds);
+        ExpectSecretNeverShown(d, squid.Password());
+        ExpectSecretNeverShown(d, peers::Apache::kPassword);
         EXPECT_EQ(d.errors, c.errors);
         if (c.succeeds) {
             EXPECT_TRUE(ReadWholeFile(target) == PatternBytes(0, kFileSize));
@@ -345,9 +380,17 @@
             // Apache must log the server's user, which shows the two sets of credentials were not
             // mixed up on the way.
             EXPECT_EQ(accesses.back().user, peers::Apache::kUser);
+            // squid's log shows the same for the proxy's side.
+            const auto proxied = WaitForGrantedAccess(squid, squidBefore);
+            ASSERT_GT(proxied.size(), squidBefore);
+            EXPECT_EQ(proxied.back().status, 200);
+            EXPECT_EQ(proxied.back().user, squid.User());
         } else {
-            // An unchanged log proves the request stopped at the proxy.
-            EXPECT_EQ(apache.Accesses().size(), before);
+            // An unchanged log proves the request stopped at the proxy. A wrong server password
+            // leaves two entries: the request without credentials and the one that was refused.
+            const auto accesses = apache.WaitForAccesses(before + c.serverRefusals, 10s);
+            EXPECT_EQ(accesses.size(), before + c.serverRefusals);
+            for (std::size_t i = before; i < accesses.size(); ++i) EXPECT_EQ(accesses[i].status, 401);
         }
     }
 }
